The tooltip tests leave gaps in the rules they guard. The long stay for the crate status lamp is only checked with the K1 as the first crate in the list, so "first crate" and "K1" cannot be told apart. Nothing shows that other controls keep the usual time while the K1 is selected. Edge placement is never tried with one edge touched and the other overrun by a pixel. The real hint window may also vanish too early unnoticed. Please tighten these tests across the known crate models, keeping the existing checks.

The crate test lists two crates, with type code 21 first and type code 10 second, and walks through the pairs (0, 10000), (1, 2000) and (-1, 2000). The name of the test says that the K1 is what earns the longer stay. The data does not prove it, because the K1 is always at index 0.

Consider a handler that returns 10000 whenever the crate combo box is at index 0. Under the present lines it gives 10000 for item 0, 2000 for item 1 and 2000 for item -1, so the test passes although the rule is wrong. The order of the list depends on what discovery reports, so a real K1 in second place would then lose its long tooltip without any test failing.

The remedy is to list more crates and to move the K1 away from the front. The instrument tables already hold every crate model with its type code, and they name the code of the slow crate, which is the K1's 21. That table starts with the K1, so filling the discovery tables from it backwards puts the K1 last, at index 5 of six. The index-based handler now gives 10000 for item 0, whose code is 41, where 2000 is expected, and 2000 for item 5, where 10000 is expected. Both checks fail, as they should.

I take the models from the table instead of writing the codes down a second time. A model added to the table later is then checked automatically, and it is expected to keep 2000 ms unless it carries the slow code. I also assert that the combo box really reached the index that was set. Without that, a list that came out shorter than expected would leave the selection elsewhere, and the timeout message would point at the wrong cause. The real handler probably decides by the type code of the crate selected in the combo box. I rely on that, and running the new test will confirm it.

There is a second gap in the same crate test: the only control it asks about is ZebCrateStatusLed. A handler that gave every tooltip 10000 ms while a K1 is selected would pass. The placement test does expect 2000 for FindDeviceLMDButton, but it runs without any listed crates, so it cannot catch this either. Asking for the button's timeout in the same loop, and expecting 2000 for each of the three selections, ties the long stay to the lamp as well as to the crate.

These questions all need the same record: a text, canShow, a HintControl and a position of (100, 100). Writing that out for each control and again in the new test would be mostly repetition. I turn the ShowHintTest alias into a small fixture class derived from MainFormTest, with a helper that takes the control and returns the HideTimeout the handler chose. The existing check that a position well inside the screen is left as given moves into the helper, so it now runs for every such call and is not lost. The suite name stays ShowHintTest, so any test filter that uses it keeps working.

Placement has a similar blind spot. The present rows are inside on both axes, touching both edges, one past a single edge with the other axis at -100, and past both. No row overruns one edge while the other is exactly touched. A handler that, once one edge overflows, corrects the other axis with >= instead of > would pass all five. Take a work area whose right edge is 1920 and bottom edge is 1080, and a tooltip of 150 by 20. With FromRight 1 and FromBottom 0 the start is (1771, 1060), and the expected result is (1760, 1060): x is pulled back to ten pixels inside, and y stays. Its mirror image covers the other axis.

I also add a row one pixel inside both edges and a row ten pixels inside both edges. The second is exactly where a pulled-back tooltip lands, so it shows that passing such a position through the handler again does not move it further. I leave out starts beyond the left or top edge. The present checks say nothing about what should happen there, and I do not want to invent a rule in a test.

The event test has a weaker ending than its comment suggests. It says that the window hides after its 2000 ms timeout, but it only waits up to 4000 ms for the window to become invisible. A window that disappeared after 100 ms would pass. TimeoutMs being 2000 is a check on the stored interval, not on how long the window was actually up.

I measure the stay with a QElapsedTimer started just before the event is sent, and require more than the application's default of 1500 ms once the window is hidden. Requiring at least 2000 would be fragile, since Qt's coarse timers may fire up to five percent early. The 1500 ms bound leaves room for that and still separates the chosen timeout from the default. Checking that the window is still visible after a fixed wait would be worse, because a stalled machine could fail it. With the elapsed time, a stall only makes the measured value larger.

What the tests must pin down is therefore this: among the known models only the K1 gives the lamp 10000 ms, wherever it is listed. The button keeps 2000 ms whatever crate is selected. Each axis is corrected on its own, and the real window outlives the default stay. All of it stays within the tests, and the expected values already there remain as they are.

@@ -11,12 +11,27 @@
 #include "ui/CircleShape.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-using ShowHintTest = MainFormTest;
+class ShowHintTest : public MainFormTest {
+protected:
+    // The hide timeout the handler chooses for a tooltip of control. The tooltip is asked for well
+    // inside the screen, where its position must be left as given.
+    int HideTimeoutFor(QWidget* control) {
+        QString hint = "Крейт";
+        bool canShow = true;
+        THintInfo info;
+        info.HintControl = control;
+        info.HintPos = QPoint(100, 100);
+        form->Events().OnShowHint(hint, canShow, info);
+        EXPECT_EQ(info.HintPos, QPoint(100, 100));
+        return info.HideTimeout;
+    }
+};
 
 struct PlacementCase {
     const char* Name;
@@ -41,6 +56,12 @@
         {"one past the bottom", -100, 1, false, true},
         {"one past the right", 1, -100, true, false},
         {"past both", 50, 50, true, true},
+        // Each edge is judged on its own: touching one stays allowed while the other overflows.
+        {"one past the right, touching the bottom", 1, 0, true, false},
+        {"touching the right, one past the bottom", 0, 1, false, true},
+        {"one inside both edges", -1, -1, false, false},
+        // Where a pulled-back tooltip ends up; it must not be moved any further.
+        {"ten inside both edges", -10, -10, false, false},
     };
     for (const PlacementCase& c : cases) {
         QString hint = text;
@@ -75,15 +96,32 @@
     const std::pair<int, int> cases[] = {{0, 10000}, {1, 2000}, {-1, 2000}};
     for (auto [item, timeout] : cases) {
         crates->setCurrentIndex(item);
-        QString hint = "Крейт";
-        bool canShow = true;
-        THintInfo info;
-        info.HintControl = form->Ui.ZebCrateStatusLed;
-        info.HintPos = QPoint(100, 100);
-        form->Events().OnShowHint(hint, canShow, info);
-        EXPECT_EQ(info.HideTimeout, timeout) << "item " << item;
-        // A position well inside the screen is left as given.
-        EXPECT_EQ(info.HintPos, QPoint(100, 100));
+        EXPECT_EQ(HideTimeoutFor(form->Ui.ZebCrateStatusLed), timeout) << "item " << item;
+        // The longer stay belongs to the crate lamp; the button keeps 2000 ms even with the K1.
+        EXPECT_EQ(HideTimeoutFor(form->Ui.FindDeviceLMDButton), 2000) << "item " << item;
+    }
+}
+
+TEST_F(ShowHintTest, OnlyTheK1OfTheKnownCrateModelsKeepsItsTooltipLonger) {
+    // The model table begins with the K1. Listing it backwards puts the K1 last, so a handler that
+    // went by the place in the list instead of the crate type would fail here.
+    QComboBox* crates = form->Ui.ZebCratesComboBox;
+    const int count = static_cast<int>(instrument::CrateModels.size());
+    TDiscoveryTables tables;
+    tables.ListedCrateCount = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const instrument::TCrateModel& model = instrument::CrateModels[count - 1 - i];
+        SetFieldText(tables.ListedCrateSerials[i], model.Text);
+        tables.ListedCrateTypeCodes[i] = model.TypeCode;
+    }
+    tables.SelectedCrateIndex = 0;
+    TakeDiscoveryTables(*form, tables);
+    for (int i = 0; i < count; ++i) {
+        crates->setCurrentIndex(i);
+        ASSERT_EQ(crates->currentIndex(), i);
+        const uint8_t typeCode = tables.ListedCrateTypeCodes[i];
+        const int timeout = typeCode == instrument::SlowCrateTypeCode ? 10000 : 2000;
+        EXPECT_EQ(HideTimeoutFor(form->Ui.ZebCrateStatusLed), timeout) << instrument::CrateModelName(typeCode);
     }
 }
 
@@ -91,6 +129,8 @@
     QWidget* control = form->Ui.ModuleSerialNumberLMDLabel;
     const QPoint local(5, 5);
     QHelpEvent event(QEvent::ToolTip, local, control->mapToGlobal(local));
+    QElapsedTimer stay;
+    stay.start();
     QApplication::sendEvent(control, &event);
     ASSERT_TRUE(form->HintWindow()->isVisible());
     EXPECT_EQ(form->HintWindow()->text(), "Серийный номер модуля");
@@ -98,6 +138,9 @@
     EXPECT_EQ(form->HintWindow()->palette().color(QPalette::Window), QColor(255, 255, 164));
     // The window must hide by itself, after its 2000 ms timeout, within the 4000 ms wait.
     EXPECT_TRUE(PumpUntil([&] { return !form->HintWindow()->isVisible(); }, 4000));
+    // It must not go early either. The default stay is the bound, as a coarse timer may fire a
+    // little before its 2000 ms.
+    EXPECT_GT(stay.elapsed(), TApplicationEvents::DefaultHintHideTimeout);
 }
 
 }  // namespace
